Load and Save in SettingsStore are hard to follow, because the decisions about the data file are buried in message wording and bookkeeping. Each of the four told-once cases tests and sets its flag by hand, the three notices are built inside nested calls, and each of Save's failure paths marks the record unsaved for itself. Rework both functions so that they read as the decisions they make, with the wording kept apart from them and the told-once rule and the unsaved mark each stated once. Notice texts, their order, screen notices and return values must stay exactly as they are.

Load and Save carry the rules that protect the player's file, namely that an unreadable file is never written over and that a failure is told once. Those rules are short, but most of the text in the two functions is something else. A reader who wants to know when the screen notice is raised has to look past three string concatenations, each split over several source lines and wrapped in host::Utf8ToWide and host::CurrentHost().Notice. I want the control flow to show the decisions and the wording to sit together above it.

The repetition has two forms. The first is the told-once pattern: toldNoFolder_, toldLeftAlone_, toldDroppedGame_ and toldSaveFailed_ are each tested with a negation and then set to true on the first line of code in the block. Nothing ties the test to the assignment, so a fifth case could easily be written without the second half and would then repeat its notice. The second is unsaved_ = true, which stands separately in the leftAlone_ branch, in the SaveFolder::None branch and after a failed write.

For the first form I add a file-local FirstTime that takes the flag by reference, sets it and answers whether it was still clear. Because it changes the flag, its position in a condition matters. It has to be the last operand, so that the short-circuit of && leaves the flag alone when the condition before it is false. If FirstTime(toldLeftAlone_) came before leftAlone_, a load of a healthy file would use up the only telling. I put that requirement in the function's comment.

For the wording I use three functions that return std::string and a small Tell that does the conversion and the call to the host. All of these live in an unnamed namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the helpers needs the store's state apart from the one flag passed in. The texts depend only on a reason or an errno and on the path functions.

I do not fold screenNoticeDue_ = true into Tell, although three of the four cases set it. The dropped game gives a notice without raising the screen notice, and the missing folder raises the screen notice without giving a notice here, because the save location has already spoken. A combined helper would need parameters to switch each half off, which would hide exactly the difference a reader needs to see. The assignment therefore stays in the three blocks that want it, still ahead of the notice where there is one.

In Save I set unsaved_ once at the top and let only a successful write clear it. The returned values do not change, since every path that returns false already leaves unsaved_ true. This does rely on the success branch setting unsaved_ to false before it returns true, so a test should check Unsaved() after a good save as well as after a failed one. The comments in the two early branches still explain why no write is tried, so they stay.

Take an unreadable file at /games/Tessarock.dat with the reason "Permission denied". Today the first Load sets toldLeftAlone_ and screenNoticeDue_ and sends "/games/Tessarock.dat cannot be read (Permission denied): playing with the default settings and scores; the file is left as it is, and nothing is saved while it cannot be read". A second Load finds toldLeftAlone_ true and sends nothing. With the new code FirstTime returns true and then false for those two loads, and UnreadableText yields the same sentence.

Now take two failed writes in a row with error 28, which is ENOSPC on Linux. Both versions send one notice that starts with "could not save" and has "No space left on device" in the brackets, and both return false twice. A good save then sets toldSaveFailed_ back to false, so FirstTime answers true again at the next failure and the player is told again. An error of 0 still reads as "unknown error", because that choice moves into SaveFailedText along with the text.

Tests should pin the behaviour that this rework could disturb by accident. The useful ones compare the full text of each notice, count notices over repeated loads and failures, and check that a dropped game alone leaves TakeScreenNotice() false when the write-back succeeds. One more should load a readable file first and an unreadable one afterwards, and expect the notice on the second load, since that catches a FirstTime call placed too early in its condition. The menu asks TakeScreenNotice() whether to speak, so that answer matters as much as the texts.

@@ -8,30 +8,54 @@
 #include "platform/host/host.h"
 #include "platform/host/utf8.h"
 
+namespace {
+
+// True the first time it is asked of a flag, which it sets: the last operand of a condition, so that
+// the telling is used up only when the rest of the condition holds.
+bool FirstTime(bool& told) {
+  const bool first = !told;
+  told = true;
+  return first;
+}
+
+void Tell(const std::string& text) { host::CurrentHost().Notice(host::Utf8ToWide(text)); }
+
+std::string UnreadableText(const std::string& reason) {
+  return SettingsFilePath() + " cannot be read (" + reason +
+         "): playing with the default settings and scores; the file is left as it is, and nothing is "
+         "saved while it cannot be read";
+}
+
+std::string DroppedGameText(const std::string& reason) {
+  return SettingsFilePath() + ": the suspended game in it cannot be continued (" + reason +
+         "), so it is dropped; the settings and scores are kept";
+}
+
+std::string SaveFailedText(int error) {
+  const std::string why = error != 0 ? std::strerror(error) : "unknown error";
+  return "could not save " + SettingsSavePath() + " (" + why +
+         "): the settings, scores and suspended game are kept only until the game ends";
+}
+
+}  // namespace
+
 void SettingsStore::Load(SettingsRecord& record) {
   if (unsaved_) {
     return;
   }
   const SettingsLoad loaded = ReadSettingsFile(record, rules_);
   leftAlone_ = loaded.state == SettingsLoad::kUnreadable;
-  if (ChosenSaveFolder() == SaveFolder::None && !toldNoFolder_) {
+  if (ChosenSaveFolder() == SaveFolder::None && FirstTime(toldNoFolder_)) {
     // The save location has told it in words already; the screen says it once too.
-    toldNoFolder_ = true;
     screenNoticeDue_ = true;
   }
-  if (leftAlone_ && !toldLeftAlone_) {
-    toldLeftAlone_ = true;
+  if (leftAlone_ && FirstTime(toldLeftAlone_)) {
     screenNoticeDue_ = true;
-    host::CurrentHost().Notice(host::Utf8ToWide(SettingsFilePath() + " cannot be read (" + loaded.reason +
-                                                "): playing with the default settings and scores; the file is "
-                                                "left as it is, and nothing is saved while it cannot be read"));
+    Tell(UnreadableText(loaded.reason));
   }
   if (!loaded.droppedGame.empty()) {
-    if (!toldDroppedGame_) {
-      toldDroppedGame_ = true;
-      host::CurrentHost().Notice(host::Utf8ToWide(SettingsFilePath() + ": the suspended game in it cannot be " +
-                                                  "continued (" + loaded.droppedGame +
-                                                  "), so it is dropped; the settings and scores are kept"));
+    if (FirstTime(toldDroppedGame_)) {
+      Tell(DroppedGameText(loaded.droppedGame));
     }
     // Written back now, so the file holds what the game shows: the same table, no game to continue.
     Save(record);
@@ -39,14 +63,14 @@
 }
 
 bool SettingsStore::Save(const SettingsRecord& record) {
+  // The record holds what the file does not, until a write below succeeds.
+  unsaved_ = true;
   if (leftAlone_) {
     // Already told when it was found: writing would put the defaults over what the file holds.
-    unsaved_ = true;
     return false;
   }
   if (ChosenSaveFolder() == SaveFolder::None) {
     // The save location said so when it found nowhere to write; each save would only repeat it.
-    unsaved_ = true;
     return false;
   }
   int error = 0;
@@ -55,14 +79,9 @@
     toldSaveFailed_ = false;
     return true;
   }
-  unsaved_ = true;
-  if (!toldSaveFailed_) {
-    toldSaveFailed_ = true;
+  if (FirstTime(toldSaveFailed_)) {
     screenNoticeDue_ = true;
-    const std::string why = error != 0 ? std::strerror(error) : "unknown error";
-    host::CurrentHost().Notice(host::Utf8ToWide("could not save " + SettingsSavePath() + " (" + why +
-                                                "): the settings, scores and suspended game are kept only "
-                                                "until the game ends"));
+    Tell(SaveFailedText(error));
   }
   return false;
 }
